Search results whose library path contains bytes that are not valid UTF-8 cannot be used from the desktop search. GNOME Shell's id list gets the raw path, which a D-Bus string cannot carry, and KRunner gets a path with the bad bytes replaced, so choosing the match asks the program for a file that does not exist. On Linux such file names are legal, so these results should work like any others: the id that a desktop hands back must lead to the original path, both for details and for activation. Ids of ordinary valid relative paths must look the same on the bus as today.

An id makes a round trip: the program sends it out with a result, and the desktop hands it back to ask for details or to open the result. `DesktopSearch.h` describes it as a library relative path, and a Linux path is a sequence of bytes that need not be UTF-8. The code that sends ids treats this in two different ways, and neither survives the round trip. The code that receives them passes on whatever string arrived.

`idList` gives `r.id.c_str()` straight to `g_variant_builder_add` with the format "s". GLib requires valid UTF-8 there, so an id with a stray Latin-1 byte violates a precondition. GLib then logs a critical message, and the id most likely never reaches the list. `GetResultMetas` and the KRunner `Match` answer use `valid(r.id)` instead, which produces a legal string but replaces the bad bytes with U+FFFD. The original bytes are then lost, and `handlers.activate(chosen)` in `Run` receives a path that names no file.

Take the id `caf\xE9.jpg`, where `\xE9` is a single byte. Today `Match` sends `caf` followed by U+FFFD and `.jpg`, and `Run` passes exactly that text to the handler. With the new lines `Match` sends `/caf%E9.jpg`, and `Run` turns it back into `caf\xE9.jpg` before it calls the handler. The id `2024/summer.jpg` is valid UTF-8 and does not start with a slash, so it goes out and comes back unchanged in both versions.

Calling `valid()` in `idList` as well would be the smallest step, and it would stop the precondition failure. It would not fix the feature, because `describe` would then be asked about the replaced text. The replacement is fine for names and descriptions, which people only read, but an id needs a reversible form. I therefore add a pair of functions, `idToBus` and `idFromBus`, and keep `valid()` for text.

Another option is a table in `Context` that maps the mended id to the real one. Two different paths can become the same text once their bad bytes are replaced, so the table would need a way to tell them apart. It would also need a rule for when to forget entries, and it would be empty if the desktop handed back an id after the program had restarted. Percent-encoding needs no state, and GLib already provides `g_uri_escape_string` and `g_uri_unescape_string`.

Escaping every id would be simpler still, but it would change what ordinary paths look like on the bus, for instance those with spaces. So I escape only where it is needed and mark the result with a leading slash, which a relative path does not have. If an id starts with a slash anyway, `idToBus` escapes it too, so `/x` becomes `//x` and comes back as `/x`. A percent sign in a valid path needs no care: `100%.jpg` carries no mark, so `idFromBus` leaves it alone. Inside an escaped id the percent sign itself is encoded, so `50%\xE9.jpg` goes out as `/50%25%E9.jpg`. If a marked id cannot be unescaped, it is passed on as received, and the handler can treat it as unknown.

Both directions have to change together. Ids go out through `idList`, the "id" entry of the metas and the first field of a KRunner match. They come back in `GetResultMetas`, `ActivateResult` and `Run`. The metas must carry the same form as the id list, since GNOME Shell probably matches the two by id, and using `idToBus` in both places ensures that as long as `describe` returns the id it was asked for. The temporary strings are safe, because `g_variant_new_string` and the builder copy their text within the statement.

A test should have `find` return `caf\xE9.jpg`, check that the GNOME list contains one valid UTF-8 id, and hand that id back to `GetResultMetas` and `ActivateResult`. Both handlers should receive the original bytes, and the id in the metas should equal the one in the list. The same round trip belongs to `Match` and `Run`. It should also pin down that `2024/summer.jpg` and `100%.jpg` go out unchanged, and that an id with a leading slash returns intact.

@@ -75,17 +75,48 @@
     return query;
 }
 
+// Starts an id that went out escaped. Ids are library relative paths, so an ordinary one does not
+// begin with a slash.
+constexpr char kEscapedIdMark = '/';
+
+// The form in which an id goes over the bus. A path may hold bytes that are not UTF-8, which a
+// D-Bus string cannot carry, and the desktop must be able to hand the very same path back. Such an
+// id is percent-encoded behind the mark; any other goes out as it is.
+std::string idToBus(const std::string& id)
+{
+    // An id that begins with the mark by itself is escaped too, so that idFromBus cannot mistake it.
+    const bool marked = !id.empty() && id.front() == kEscapedIdMark;
+    if (!marked && g_utf8_validate(id.data(), gssize(id.size()), nullptr)) return id;
+    char* escaped = g_uri_escape_string(id.c_str(), "/", FALSE);
+    std::string out = kEscapedIdMark + std::string(escaped);
+    g_free(escaped);
+    return out;
+}
+
+// The id that idToBus was given. A marked id that cannot be unescaped did not come from there and
+// is passed on as received.
+std::string idFromBus(const char* sent)
+{
+    if (sent[0] != kEscapedIdMark) return sent;
+    char* raw = g_uri_unescape_string(sent + 1, nullptr);
+    if (!raw) return sent;
+    std::string out(raw);
+    g_free(raw);
+    return out;
+}
+
 // Keeps the order of the results. The returned variant is floating, and the "@as" it is passed to
 // takes it over.
 GVariant* idList(const std::vector<DesktopSearch::Result>& results)
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const auto& r : results) g_variant_builder_add(&builder, "s", r.id.c_str());
+    for (const auto& r : results) g_variant_builder_add(&builder, "s", idToBus(r.id).c_str());
     return g_variant_builder_end(&builder);
 }
 
-// Strings from the index go out as D-Bus strings, which must be valid UTF-8.
+// Text from the index goes out as D-Bus strings, which must be valid UTF-8. The bytes replaced here
+// are lost, which will do for text to read but not for an id: that takes idToBus.
 std::string valid(const std::string& s)
 {
     // Replaces invalid bytes with U+FFFD. The length is passed along, so the string is not read
@@ -127,13 +158,14 @@
         while (g_variant_iter_next(&iter, "&s", &id)) {
             // `id` points into `ids`, which is why `ids` is released only after the loop. An empty
             // Result, also the answer when there is no handler, leaves the id out.
-            DesktopSearch::Result r = handlers.describe ? handlers.describe(id, context->lastQuery) : DesktopSearch::Result{};
+            DesktopSearch::Result r = handlers.describe ? handlers.describe(idFromBus(id), context->lastQuery)
+                                                        : DesktopSearch::Result{};
             if (r.id.empty()) continue;  // gone meanwhile: GNOME Shell drops ids without metas
             GVariantBuilder meta;
             g_variant_builder_init(&meta, G_VARIANT_TYPE("a{sv}"));
-            // g_variant_new_string copies its text, so the temporary string from valid() only has
-            // to last for this statement.
-            g_variant_builder_add(&meta, "{sv}", "id", g_variant_new_string(valid(r.id).c_str()));
+            // g_variant_new_string copies its text, so the temporary string from idToBus() or
+            // valid() only has to last for its statement.
+            g_variant_builder_add(&meta, "{sv}", "id", g_variant_new_string(idToBus(r.id).c_str()));
             g_variant_builder_add(&meta, "{sv}", "name", g_variant_new_string(valid(r.name).c_str()));
             g_variant_builder_add(&meta, "{sv}", "description", g_variant_new_string(valid(r.description).c_str()));
             if (!r.iconFile.empty()) {
@@ -159,7 +191,7 @@
         // must copy it. The terms and the timestamp are ignored.
         const char* chosen = nullptr;
         g_variant_get_child(parameters, 0, "&s", &chosen);
-        if (handlers.activate) handlers.activate(chosen);
+        if (handlers.activate) handlers.activate(idFromBus(chosen));
         // A null value stands for the empty tuple, the right answer for a method with no out
         // arguments.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -210,14 +242,14 @@
             // The generic image icon is sent for every match, while the file itself is named in
             // "urls". Adding the tuple also ends and clears `properties`, so each round starts a
             // fresh builder.
-            g_variant_builder_add(&matches, "(sssida{sv})", valid(r.id).c_str(), valid(r.name).c_str(), "image-x-generic",
+            g_variant_builder_add(&matches, "(sssida{sv})", idToBus(r.id).c_str(), valid(r.name).c_str(), "image-x-generic",
                                   kKRunnerPossibleMatch, r.relevance, &properties);
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(sssida{sv}))", &matches));
     } else if (name == "Run") {
         const char* chosen = nullptr;
         g_variant_get_child(parameters, 0, "&s", &chosen);
-        if (handlers.activate) handlers.activate(chosen);
+        if (handlers.activate) handlers.activate(idFromBus(chosen));
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "Teardown") {
         // Nothing is held for a KRunner session, so there is nothing to release, but the call
